The allocation-failure sweeps over the world, model and geometry readers only use objects that have polygons. Worlds whose sectors are all empty, and clumps and geometries that are only a bounding sphere with no vertices or triangles, are valid stored input too, but no sweep reads them. A reader could mishandle a failed allocation there and the suite would still pass. Please run the same sweep over these three kinds of polygon-free object, on memory blocks and on files, and confirm that the clump and geometry come back with the expected counts.

The suite states its promise in its opening comment: each failed read leaves an error, no block behind and the stream readable. The promise is about the readers of worlds, models and geometries in general, but the inputs behind it are all populated. The geometry case, for example, starts from a strip of eight vertices and six triangles. Nothing in the suite sweeps an object that has no polygons at all.

That matters because polygon-free objects are ordinary stored data. A world may consist of empty sectors, and RpGeometryCreateSpace and RpClumpCreateSpace exist to make objects that are nothing but a sphere. A reader that handles such an object probably skips some arrays and still makes others, so its cleanup after a failure starts from a different set of pointers. A cleanup path that is right when every array exists can still be wrong when some were never made.

I add three cases next to the populated ones and leave those as they are. Replacing the populated inputs would lose the paths that have the most allocations, and putting both kinds of input into one test would make a failure harder to place. Each new case uses the same SweepAllocationFailures call and the same loop over kStreamKinds, so the memory and file streams are both covered and the rules for a failed read are the same.

For the world I take the bytes from kztest::DeepWorld(2). That is a chain of two plane sectors, each with an empty sector on its left and the last with one on its right as well, which gives three world sectors without a vertex or a polygon. The alternative is to create a world from a bounding box and write it out, but that needs a box and a world to destroy, and it yields a tree of a single sector. The stored chain makes the reader build a real tree while still having no polygon data to place.

For the clump, RpClumpCreateSpace at (1, 2, 3) with radius 2 gives one atomic on one frame, and the geometry of that atomic is only a sphere. For the geometry, RpGeometryCreateSpace(2.0f) gives 0 vertices and 0 triangles. Both originals are destroyed once their bytes are written, so only the stored form reaches the sweep.

The lower bound on the number of failures needs its own value. The populated model sweep expects at least 5 and the geometry sweep at least 3, and an object without polygons has fewer blocks to ask for. I don't want to guess an exact count, because that would tie the test to how the readers divide their memory. I expect at least one allocation in each case: a streamed world lives in one memory block, and a geometry always has a morph target array, also inside the clump. So I use a floor of 1, held in one named constant whose comment gives the reason. A floor of 0 would let a sweep pass without a single failed allocation.

Take the sphere geometry as an example. With the present cases its bytes never reach RpGeometryStreamRead under a failing allocator, so a block leaked on that path goes unnoticed. With the new case the first allocation fails, the read has to return null with an error set and nothing outstanding, and the sweep goes on to the next allocation until a read succeeds. The result then has to be at least 1 for the memory stream and again for the file stream.

A successful read deserves a check too, since a reader that recovers with wrong counts would otherwise pass. The destroy callback receives every object that a read makes, so I check there before releasing it: the geometry must report 0 vertices and 0 triangles, and the clump must report 1 atomic. These checks run on the first undisturbed read as well as on the one that ends the sweep. For the world I pass RpWorldDestroy directly, because the sweep's own rules are what I want to pin down there.

I also assert that the stored bytes of all three objects are not empty. An empty string means that the write failed, and stopping there points at the writer instead of at a reader that has nothing to read. The opening comment gets one more sentence, so that it says objects without polygons are swept as well. No reader changes; if one of these cases ever fails, the fault lies in the program and not in the test's expectations.

@@ -1,6 +1,7 @@
 // Allocation failures swept through the readers of worlds, models and
 // geometries, on memory blocks and on files: each failed read leaves an
-// error, no block behind and the stream readable.
+// error, no block behind and the stream readable. Objects without polygons
+// are swept as well as full ones.
 #include <gtest/gtest.h>
 
 #include "scenetest.h"
@@ -12,6 +13,10 @@
 using kztest::StreamKind;
 using kztest::SweepAllocationFailures;
 using kztest::WorldStreamTest;
+
+// The least number of failures in a sweep over an object without polygons. Its reader may skip
+// every array that holds vertices or triangles, but it still has something to allocate.
+constexpr long kLeastWithoutPolygons = 1;
 
 // Finds the chunk of `type` and reads it with `read`; null when either fails.
 template <typename Read>
@@ -41,6 +46,19 @@
     }
 }
 
+TEST_F(WorldStreamTest, EveryFailedAllocationOfAnEmptyWorldReadIsUndone) {
+    // Two plane sectors over three world sectors, none of which has a vertex or a polygon.
+    const std::string bytes = kztest::DeepWorld(2);
+    ASSERT_FALSE(bytes.empty());
+    for (StreamKind kind : kztest::kStreamKinds) {
+        const long swept = SweepAllocationFailures(
+            bytes, kind,
+            [](RwStream *s) { return findAndRead(s, rwCHUNK_WORLD, RpWorldStreamRead); },
+            RpWorldDestroy);
+        EXPECT_GE(swept, kLeastWithoutPolygons);
+    }
+}
+
 TEST_F(WorldStreamTest, EveryFailedAllocationOfAModelReadIsUndone) {
     // Without a texture neither of the model's materials has one to read back.
     RpClump *model = kztest::MakeModel(nullptr);
@@ -53,6 +71,26 @@
             [](RwStream *s) { return findAndRead(s, rwCHUNK_CLUMP, RpClumpStreamRead); },
             RpClumpDestroy);
         EXPECT_GE(swept, 5);
+    }
+}
+
+TEST_F(WorldStreamTest, EveryFailedAllocationOfASpaceClumpReadIsUndone) {
+    // One atomic on one frame, whose geometry is only a sphere.
+    const RwV3d position = {1.0f, 2.0f, 3.0f};
+    RpClump *space = RpClumpCreateSpace(&position, 2.0f);
+    ASSERT_NE(space, nullptr);
+    const std::string bytes = kztest::WriteClump(space);
+    RpClumpDestroy(space);
+    ASSERT_FALSE(bytes.empty());
+    for (StreamKind kind : kztest::kStreamKinds) {
+        const long swept = SweepAllocationFailures(
+            bytes, kind,
+            [](RwStream *s) { return findAndRead(s, rwCHUNK_CLUMP, RpClumpStreamRead); },
+            [](RpClump *made) {
+                EXPECT_EQ(RpClumpGetNumAtomics(made), 1);
+                RpClumpDestroy(made);
+            });
+        EXPECT_GE(swept, kLeastWithoutPolygons);
     }
 }
 
@@ -80,4 +118,25 @@
     }
 }
 
+TEST_F(WorldStreamTest, EveryFailedAllocationOfASpaceGeometryReadIsUndone) {
+    RpGeometry *space = RpGeometryCreateSpace(2.0f);
+    ASSERT_NE(space, nullptr);
+    kztest::MemoryWriter out;
+    ASSERT_NE(RpGeometryStreamWrite(space, out.Stream()), nullptr);
+    const std::string bytes = out.Bytes();
+    RpGeometryDestroy(space);
+    ASSERT_FALSE(bytes.empty());
+    for (StreamKind kind : kztest::kStreamKinds) {
+        const long swept = SweepAllocationFailures(
+            bytes, kind,
+            [](RwStream *s) { return findAndRead(s, rwCHUNK_GEOMETRY, RpGeometryStreamRead); },
+            [](RpGeometry *made) {
+                EXPECT_EQ(RpGeometryGetNumVertices(made), 0);
+                EXPECT_EQ(RpGeometryGetNumTriangles(made), 0);
+                RpGeometryDestroy(made);
+            });
+        EXPECT_GE(swept, kLeastWithoutPolygons);
+    }
+}
+
 }  // namespace
